Saving a single record and writing an import batch must store a record in the same way, yet records.cpp spells out the shared parts twice. The insert statement, the column assignments of an update and the statement that adds a category each stand in two functions, and the binding of a record's texts is repeated in every one of those record writes. A later change to one copy can easily miss the other. State each of these once and use it for both single and batch writes, with the same statements, parameter order and results as today.

InsertRecord and WriteRecordFeed both write whole directory records, and each builds its own insert statement. Both start from the text "insert into %1 (%2) values (%3)", fill in the table and columnList(), and join store::kRecordColumnCount question marks with commas. The two expressions are identical apart from indentation, so nothing is gained by having two of them.

The update side repeats itself in the same way. UpdateRecord loops over the record columns and appends RecordColumns().at(c) with " = ?" to sets, and WriteRecordFeed runs the same loop into its own sets before it builds its update statement. AddCategory and the category loop of WriteRecordFeed also share one statement, and both pass the name through store::TurkishUpper first. Finally, the loop that appends each text of values to params stands in InsertRecord and twice in WriteRecordFeed, while UpdateRecord does the same by index.

This is not a fault in today's results, because the copies agree. The risk lies in the next change. The placeholders are positional, so the order of the column names and the order of the bound texts have to match. With the pieces spread over several functions, somebody who adjusts the insert for a single record has to remember that the import path has its own copy. If they forget, a record typed in the form and the same record imported from a file are stored differently, or the import fails on a parameter count.

I put four small functions next to columnList(), in the unnamed namespace, since they are the same kind of thing: pieces of a statement over the record columns. insertStatement(table) gives the full insert text, columnSets() gives the assignments, bindTexts(params, values) appends the texts in record order, and insertCategory(db, categoryTable, typedName) runs the category insert. None of them needs to be known outside this file, so the header stays as it is.

A more drastic way would be to let WriteRecordFeed call InsertRecord for each row, or AddCategory for each name. That is wrong here. InsertRecord opens its own connection and its own transaction and commits it, while the feed has to write everything in one transaction and roll all of it back when progress answers false. AddCategory also announces a change after each name. Sharing has to happen below the transaction, at the level of statement text and parameters, and that is why insertCategory takes the caller's connection and does not announce anything.

columnSets() returns a QStringList and not the joined text. UpdateRecord needs this, because with a consent it puts two assignments in front of the record columns: the consent, and the case expression that compares email with the new address. The comment there says that they are set before the e-mail column so that the comparison sees the old address. Appending the shared list after them keeps that order, and WriteRecordFeed simply joins the list.

For the same reason bindTexts appends to a list it is given and does not return a new one. In UpdateRecord, params may already hold the consent and the e-mail address, which belong to the two assignments in front. In WriteRecordFeed one params list serves every row: it is cleared before each row, and the update loop adds kodu after the texts. An appending function fits all of these uses, and the feed goes on using its one list for a large import.

Take InsertRecord on "KISILER" as an example. The present lines produce "insert into KISILER (kategori, …, acikadres) values (?, …, ?)" with seventeen columns and seventeen question marks, and params holds seventeen texts starting with the category. With insertStatement("KISILER") and bindTexts the statement and the seventeen parameters are the same, character for character. WriteRecordFeed for the same table gets that identical text from the same function and still builds it once, before its loop.

Take UpdateRecord on "KAYITLAR" with a consent of "RET" as the second example. Today sets holds nineteen entries: the consent assignment, the case expression and then the seventeen columns. params holds "RET", the new e-mail address and then the seventeen texts. After the change the first two entries come from the same branch and the other seventeen from columnSets() and bindTexts, so there are again nineteen of each in the same order. For a category, typing "ihracat" stores "İHRACAT" both through AddCategory and through a batch, as it does now.

I leave the consent statements alone although they look related. InsertRecord writes the consent in a single update whose condition selects the highest kodu, whereas the feed looks the key up and passes it to setConsent, and only when the consent is not empty. InsertRecord writes whatever consent it is given, even an empty one. Making those two into one function would either change when a statement runs or add a query to the single insert, so it is a different question from removing identical copies.

Callers notice nothing. The sync window calls AddCategory and InsertRecord, the directory list feeds imports through WriteRecordFeed, and an import benchmark goes through WriteRecordBatch; their signatures, results and errors stay as they are. In the update loop, a statement that touches no row still throws store::DbError with texts::BatchRecordGone, because only the way params is filled changes there.

A useful test writes one record with seventeen different texts through InsertRecord and the same record through WriteRecordBatch, reads both back with ReadRecord and expects equal rows. Distinct texts matter, since a swapped pair of columns would otherwise go unseen. The same comparison fits UpdateRecord against a batch update, once with a consent given so that the two leading parameters are covered. A category added singly and one added in a batch from the same lower-case name should end up with the same stored name. These checks should hold before the change as well as after it, which is what I want from a refactoring like this one.

@@ -19,6 +19,38 @@
 namespace {
 
 QString columnList() { return store::RecordColumns().join(QStringLiteral(", ")); }
+
+// The insert of one whole record; its parameters are the texts as bindTexts appends them.
+QString insertStatement(const QString& table)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columnList(),
+             QStringList(store::kRecordColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// "column = ?" for every record column, in the order bindTexts appends their texts. A list,
+// so that an update can set other columns before them.
+QStringList columnSets()
+{
+    QStringList sets;
+    for (const QString& column : store::RecordColumns())
+        sets << column + QStringLiteral(" = ?");
+    return sets;
+}
+
+// Appends a record's texts, in record order, to the parameters already there.
+void bindTexts(QVariantList& params, const RecordTexts& values)
+{
+    for (const QString& v : values)
+        params << v;
+}
+
+// Adds a category under the stored form of its typed name; announcing it is the caller's part.
+void insertCategory(store::Connection& db, const QString& categoryTable, const QString& typedName)
+{
+    db.execute(QStringLiteral("insert into %1 (kategori) values (?)").arg(categoryTable),
+               {store::TurkishUpper(typedName)});
+}
 
 // A record's caller-ID keys follow its row inside the write's transaction; kodu 0 is the
 // row just added (the transaction holds the write lock, so the newest is ours).
@@ -121,8 +153,7 @@
 void AddCategory(const QString& categoryTable, const QString& typedName)
 {
     store::Connection db(store::kFirmalarFile);
-    db.execute(QStringLiteral("insert into %1 (kategori) values (?)").arg(categoryTable),
-               {store::TurkishUpper(typedName)});
+    insertCategory(db, categoryTable, typedName);
     store::Changes::instance().announce(categoryTable);
 }
 
@@ -174,14 +205,10 @@
 void InsertRecord(const QString& table, const RecordTexts& values, const QString* consent)
 {
     QVariantList params;
-    for (const QString& v : values)
-        params << v;
+    bindTexts(params, values);
     store::Connection db(store::kFirmalarFile);
     store::Transaction transaction(db);
-    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(table, columnList(),
-                        QStringList(store::kRecordColumnCount, QStringLiteral("?")).join(QStringLiteral(", "))),
-               params);
+    db.execute(insertStatement(table), params);
     keepNumberKeys(db, table, 0);
     if (consent && table == QLatin1String("KAYITLAR"))
         db.execute(QStringLiteral("update KAYITLAR set %1 = ? where kodu = (select max(kodu) from KAYITLAR)")
@@ -202,10 +229,8 @@
              << QStringLiteral("%1 = case when email = ? then %1 else '' end").arg(store::kUndeliverableColumn);
         params << *consent << values[kEmailColumn];
     }
-    for (int c = 0; c < store::kRecordColumnCount; ++c) {
-        sets << store::RecordColumns().at(c) + QStringLiteral(" = ?");
-        params << values[c];
-    }
+    sets << columnSets();
+    bindTexts(params, values);
     return writeOneRow(table, kodu, QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))),
                        params, shown);
 }
@@ -242,16 +267,12 @@
     if (!goOn())
         return false;
     for (const QString& name : newCategories) {
-        db.execute(QStringLiteral("insert into %1 (kategori) values (?)").arg(categoryTable),
-                   {store::TurkishUpper(name)});
+        insertCategory(db, categoryTable, name);
         ++done;
         if (!goOn())
             return false;
     }
-    const QString insert
-        = QStringLiteral("insert into %1 (%2) values (%3)")
-              .arg(table, columnList(),
-                   QStringList(store::kRecordColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString insert = insertStatement(table);
     const bool consents = table == QLatin1String("KAYITLAR");
     const QString setConsent = QStringLiteral("update KAYITLAR set %1 = ? where kodu = ?").arg(store::kConsentColumn);
     const QString lastKey = QStringLiteral("select max(kodu) from KAYITLAR");
@@ -262,8 +283,7 @@
         consent.clear();
         feed.insertAt(i, values, consent);
         params.clear();
-        for (const QString& v : values)
-            params << v;
+        bindTexts(params, values);
         db.execute(insert, params);
         if (consents && !consent.isEmpty())
             db.execute(setConsent, {consent, db.select(lastKey).int64At(0)});
@@ -271,18 +291,14 @@
         if (!goOn())
             return false;
     }
-    QStringList sets;
-    for (int c = 0; c < store::kRecordColumnCount; ++c)
-        sets << store::RecordColumns().at(c) + QStringLiteral(" = ?");
     const QString update
-        = QStringLiteral("update %1 set %2 where kodu = ?").arg(table, sets.join(QStringLiteral(", ")));
+        = QStringLiteral("update %1 set %2 where kodu = ?").arg(table, columnSets().join(QStringLiteral(", ")));
     for (size_t i = 0; i < feed.updates; ++i) {
         qint64 kodu = 0;
         consent.clear();
         feed.updateAt(i, kodu, values, consent);
         params.clear();
-        for (const QString& v : values)
-            params << v;
+        bindTexts(params, values);
         params << kodu;
         // A record gone since the plan was made: nothing of the batch is written.
         if (db.execute(update, params) == 0)
